The archive member test checks a saved fixed-length member by its size, so wrong bytes of the right length would pass. It also hands over one sector per conversion, although an archive reader delivers members sector by sector with one running state. Please check the actual saved bytes for fixed-length, variable-length and PROGRAM members, using members that span two sectors. Also check that the sector and record counts run on between calls, and that a failed write after an earlier sector names the right sector. These files are what users take out of their archives, so silent corruption matters.

The existing test converts one sector holding the 10-byte records ABC and DEF, closes the output and compares `fs::file_size(out)` with 20. That proves the amount written and nothing about the content. The failure half passes a fresh `ArchiveTextState` named `second` and expects sector 1 in the message, which a hard-coded 1 would satisfy as well. `ArchiveTextState` exists to carry a conversion across calls, and neither half makes a second call with the same state.

Take the fixed member first. Under the present lines, an output of twenty blanks, or DEF written before ABC, still measures 20 bytes and passes the size check. With the content compared as well, only "ABC" and seven blanks followed by "DEF" and seven blanks is accepted. I keep the size check, because it states the raw-mode rule plainly and gives a short first hint when line ends slip in.

The second example is the running record count. Four 80-byte records sit three to a sector, so the first call should bring `recordCounter` to 3 and the second should stop at 4, giving 320 bytes. If the counter restarted for the second sector, three records would be written from it, and the file would grow to 480 bytes with two records of sector padding. A one-sector member cannot expose that. Comparing the whole text and then checking `sectorNumber` as 2 and `recordCounter` as 4 pins it down.

For this I want two small fixture members. `FileBytes` reads a PC file back in binary mode, since CR LF pairs and unprintable bytes have to survive the comparison. `SaveMember` writes a built file one sector per call with the caller's state and returns what landed on disk. Keeping the state with the caller lets a test look at the counts afterwards. The output goes into the test folder, which the fixture removes anyway.

I considered calling the record formatters directly and comparing their buffers. That would say nothing about which formatter the conversion picks for a member, whether it uses raw mode, or whether the bytes reach the file. Passing both sectors in a single call is the other shortcut, but then the state never crosses a call boundary. One sector per call is the stricter arrangement, and it matches how the archive reader is documented to deliver its data.

The variable member uses two 200-character records. Each needs a length byte, so both cannot share a 256-byte sector, and the builder has to use two. Each record must come out followed by CR LF. I avoid the longest possible record because a buffer boundary is a separate question. The PROGRAM member is exactly 512 bytes and runs through each byte value twice, so any replacement by dots, added line end or stop at a zero byte shows up. Two full sectors also keep the expectation independent of how a partly used last sector is treated.

The failure case can reuse what the test already has. After the successful conversion `state` counts one sector, so a write to the read-only stream with that state must report "Can't write sector <2> to <a.ark>", while the fresh state still reports sector 1. The stream therefore has to stay open until both attempts are done, which moves `fclose` below them. Each message is compared straight after its own call, because `Errors().back()` returns only the latest one.

`SaveMember` expects every conversion call to succeed, and returns an empty string if the output cannot be opened, so a broken setup fails instead of crashing. The new test ends by requiring a silent `m_ui`, because a good save should show no box. The only extra headers are `<fstream>` and `<iterator>`. The expectations follow the documented behaviour of the conversion, so I expect the current program to meet them, but this still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
         // else.
         ComposeTiFileView(m_location, entry, mode, (m_dir / "tmp.$$$").string(), m_ui, view);
         return view;
+    }
+
+    static std::string FileBytes(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Saves the file as an archive member, one sector per call with the state running on, and
+    // returns the bytes written.
+    std::string SaveMember(const TiFileData &member, ArchiveTextState &state)
+    {
+        const std::string path = (m_dir / "saved.out").string();
+        std::FILE *output = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(output, nullptr);
+        if (output == nullptr) {
+            return "";
+        }
+        for (size_t at = 0; at < member.data.size(); at += kSectorSize) {
+            EXPECT_TRUE(ArchiveMemberToPcText(member.data.data() + at, 1, member.Entry("M"), output,
+                                              "a.ark", state, m_ui));
+        }
+        std::fclose(output);
+        return FileBytes(path);
     }
 
     fs::path m_dir;
@@ -517,6 +543,7 @@
     // The two 10-byte records give 20 bytes of output, and the sector number in the state advances
     // to 1.
     EXPECT_EQ(fs::file_size(out), 20u);
+    EXPECT_EQ(FileBytes(out), "ABC" + std::string(7, ' ') + "DEF" + std::string(7, ' '));
     EXPECT_EQ(state.sectorNumber, 1u);
 
     // A write that fails reports the running sector number.
@@ -525,9 +552,44 @@
     ArchiveTextState second;
     EXPECT_FALSE(ArchiveMemberToPcText(variable.data.data(), 1, variable.Entry("V"), readOnly,
                                        "a.ark", second, m_ui));
-    std::fclose(readOnly);
     // The error names the running sector number and the archive name passed in.
     EXPECT_EQ(m_ui.Errors().back(), "Can't write sector <1> to <a.ark>");
+    // The first state already counts one sector, so a failure with it names sector 2.
+    EXPECT_FALSE(ArchiveMemberToPcText(variable.data.data(), 1, variable.Entry("V"), readOnly,
+                                       "a.ark", state, m_ui));
+    EXPECT_EQ(m_ui.Errors().back(), "Can't write sector <2> to <a.ark>");
+    std::fclose(readOnly);
+}
+
+TEST_F(ViewFiles, ArchiveMembersOfTwoSectorsKeepTheirBytes)
+{
+    // The record count runs on into the second sector, so nothing behind FOUR is written.
+    ArchiveTextState fixedState;
+    EXPECT_EQ(SaveMember(testing::FixedRecordFile(false, 80, {"ONE", "TWO", "THREE", "FOUR"}),
+                         fixedState),
+              "ONE" + std::string(77, ' ') + "TWO" + std::string(77, ' ') + "THREE" +
+                  std::string(75, ' ') + "FOUR" + std::string(76, ' '));
+    EXPECT_EQ(fixedState.sectorNumber, 2u);
+    EXPECT_EQ(fixedState.recordCounter, 4u);
+
+    // Two records of 200 characters do not fit one sector; each ends with CRLF.
+    const std::string a(200, 'A');
+    const std::string b(200, 'B');
+    ArchiveTextState variableState;
+    EXPECT_EQ(SaveMember(testing::VariableRecordFile(false, 254, {a, b}), variableState),
+              a + "\r\n" + b + "\r\n");
+    EXPECT_EQ(variableState.sectorNumber, 2u);
+
+    // A PROGRAM member is copied unchanged, whatever its byte values.
+    std::vector<uint8_t> program(512);
+    for (size_t i = 0; i < program.size(); ++i) {
+        program[i] = static_cast<uint8_t>(i);
+    }
+    ArchiveTextState programState;
+    EXPECT_EQ(SaveMember(testing::ProgramTiFile(program), programState),
+              std::string(program.begin(), program.end()));
+    EXPECT_EQ(programState.sectorNumber, 2u);
+    EXPECT_TRUE(m_ui.Silent());
 }
 
 } // namespace
